In the reward history, the code that receives a server reply decides what the reply means and schedules the main-thread work at the same time. It does so in three separate branches, each with its own check that the model still exists, and a refused request is signalled only by an optional left empty. This makes the rules hard to follow and easy to break. Please make the meaning of a reply explicit, decided in one place and handed to the main thread in one place. Rows, the loading and failed states, and the log messages must stay as they are.

The completion passed to `getReward` does two jobs today. It works out what the reply means, and it arranges for the model to be updated on the main thread. Both jobs are interleaved in one lambda with two early returns and three calls to `dispatch::toMain`, and each queued block repeats the `if (self)` check before it touches the model.

There are really three things a reply can mean. It can bring rows to show, it can be a failure that the user should be told about, or it can have a body that does not decode, in which case only `loading` changes. The present code never names these three cases. A reader has to recover them from which member function is called and with which argument.

The failure case is the least clear. A transport failure passes `std::nullopt` to `apply` explicitly. A refusal reaches the same result by another route: `rewards` is declared empty, the branch for a result other than 200 only logs, and the empty optional then travels to the shared block at the end. That works, but it depends on an assignment that does not happen, and a comment has to explain it.

A success without a list needs care next to that. When `result` is 200 and `reward` is absent, `value_or` supplies an empty list, so the optional is engaged and the table becomes empty. An empty list and an empty optional therefore mean opposite things a few lines apart. Somebody who simplifies this code could easily assign `list.reward` directly, and a legitimate empty history would turn into a failure.

I want the decision to be a function of the `ApiResult` alone. `readReply` takes the result and returns a `RewardReply`, which holds a `ReplyOutcome` of `Rows`, `Failed` or `Unreadable`, plus the rows. It has no access to the model, so it is plainly safe on the transport thread, where completions run. The lambda then queues one block, which checks `self` once and switches on the outcome.

The alternative that the code itself suggests is to keep the optional and only pull the three `toMain` calls together. An optional list has two states, though, and there are three outcomes, so I would need a boolean beside it, and then a combination of flag and rows that means nothing. An enum says what is meant. Without a `default` label in the switch, the compiler can also warn if a fourth outcome is added and not handled.

I also consider moving the switch into a member function that takes the new type. That would need a declaration in the class, and the type would have to be known there as well. `apply` and `finishWithoutChange` already express the two kinds of update the model needs, so I keep both with their present signatures and let the queued block choose between them. The new types stay in the unnamed namespace, because nothing outside this code has a use for them.

There is an overload of `dispatch::toMain` that takes a context object and drops the work when that object is destroyed. It looks like a way to lose the `self` check altogether, but the call happens on the transport thread. I would have to take a raw pointer out of the `QPointer` there, while the main thread may be destroying the model. Capturing the `QPointer` and testing it inside the queued block avoids that race, so I keep that pattern and only reduce it to a single occurrence.

Take the body `{"result":200}` as a first example. Under the present lines it decodes, `rewards` becomes an engaged empty list, and `apply` stores zero rows and ends with `setState(false, false)`. Under the new lines `readReply` returns `Rows` with an empty list, the switch passes that list to `apply`, and the optional parameter is engaged again by conversion. The final state is the same: no rows, not loading, not failed.

Now take `{"result":401}`. Today the `else` branch logs "OrvaneViewController getReq Error : Optional(401)", `rewards` stays empty, and `apply` ends with `setState(false, true)`. In the new code the comparison `list.result != 200` holds, the same text is logged, and `Failed` leads to `apply(request, std::nullopt)`, so `failed` becomes true and `m_reward` is not assigned. A body of `{}` takes the same path, because an absent optional also compares unequal to 200; the logged status is then "nil".

The third outcome must stay apart from the second. For `{"result":"200"}` the strict decoding fails because of the wrong type, the decoder's description is logged, and `finishWithoutChange` runs `setState(false, m_failed)`. If the previous request had failed, the history stays marked as failed; if it had succeeded, it stays unmarked. Folding `Unreadable` into `Failed` would shorten the switch, but it would tell the user something different from today, so I keep them separate.

Timing and threads need a check as well. Both error messages are written on the transport thread before the main-thread block is queued, and that remains so, because `readReply` runs in the initialiser of the capture, before `toMain` is called. Each reply still queues exactly one block, so the order in which replies reach the main thread does not change. The request number is captured as before, and the two member functions go on comparing it with `m_lastIssued`.

Some comments have to move with the logic. The note that a missing set of rows means a refusal or a transport failure belongs in `apply`, beside `setState(false, !rewards)`, where that rule takes effect. The note that `failed` keeps its value belongs in `finishWithoutChange`. The overview at the top says that `apiRewardList` hands the reply itself to the main thread, which becomes inaccurate once only the outcome crosses over, so I reword that sentence.

Callers should notice nothing. The benefits screen and the QML controller construct the model and use its labels and `flowRewardList`, and none of that is touched. Tests should work through the model, since `readReply` is internal: serve a 200 with rows, a 200 without `reward`, a refusal, a body of the wrong type and a dropped connection, and check rows, `loading` and `failed` after each. The wrong-type case is worth running after both a success and a failure, because only the pair proves that `failed` is preserved. One more case should destroy the model before its reply arrives, to exercise the single remaining `self` check.

@@ -1,8 +1,9 @@
 /*
  * Serves a list model of credited rewards plus two display helpers. The constructor builds the
  * kind and period choice tables; flowRewardList turns the chosen labels into a kind code and date
- * range, updates the term text and calls apiRewardList. apiRewardList numbers the request and
- * hands the reply back to the main thread through dispatch::toMain. apply and finishWithoutChange
+ * range, updates the term text and calls apiRewardList. apiRewardList numbers the request, has
+ * readReply sort the reply into one of three outcomes on the transport thread, and hands that
+ * outcome to the main thread in one dispatch::toMain block. apply and finishWithoutChange
  * act only when their number matches m_lastIssued, and every change of loading or failed goes
  * through setState.
  */
@@ -42,6 +43,40 @@
     for (const auto& entry : list)
         labels << entry.first;
     return labels;
+}
+
+// What a reply means for the model.
+enum class ReplyOutcome {
+    Rows,       // a success: its rows replace the ones on display
+    Failed,     // a transport failure or a refusal: the history is marked failed
+    Unreadable, // a body that does not decode: only the loading ends
+};
+
+struct RewardReply {
+    ReplyOutcome outcome = ReplyOutcome::Failed;
+    QList<RewardItem> rows; // filled for ReplyOutcome::Rows only
+};
+
+// Sorts one reply into its outcome and logs what is wrong with it. Runs on the transport thread,
+// so it works on the reply alone and knows nothing of the model.
+RewardReply readReply(const ApiResult& result) {
+    if (!result.ok())
+        return {ReplyOutcome::Failed, {}};
+
+    const Decoded<RewardList> decoded = decode<RewardList>(result.body());
+    if (!decoded.ok()) {
+        Log::error(decoded.error());
+        return {ReplyOutcome::Unreadable, {}};
+    }
+
+    const RewardList& list = decoded.value();
+    // An absent result code is a refusal too.
+    if (list.result != 200) {
+        Log::error(u"OrvaneViewController getReq Error : "_s + optionalDescription(list.result));
+        return {ReplyOutcome::Failed, {}};
+    }
+    // A success without a list has nothing to show: an empty table, as an empty list.
+    return {ReplyOutcome::Rows, list.reward.value_or(QList<RewardItem>())};
 }
 
 } // namespace
@@ -112,38 +147,22 @@
     setState(true, m_failed);
     QPointer<RewardHistoryModel> self(this);
     ApiList().getReward(code, sStart, sEnd, [self, request](const ApiResult& result) {
-        if (!result.ok()) {
-            // A transport failure reaches apply with no rows: failed becomes true and the rows on
-            // display stay as they were.
-            dispatch::toMain([self, request] {
-                if (self)
-                    self->apply(request, std::nullopt);
-            });
-            return;
-        }
-        const Decoded<RewardList> decoded = decode<RewardList>(result.body());
-        if (!decoded.ok()) {
-            Log::error(decoded.error());
-            dispatch::toMain([self, request] {
-                // loading ends but failed keeps its value.
-                if (self)
-                    self->finishWithoutChange(request);
-            });
-            return;
-        }
-        const RewardList& list = decoded.value();
-        std::optional<QList<RewardItem>> rewards;
-        // Any other result code leaves rewards empty, which apply treats like a transport failure.
-        if (list.result == 200) {
-            // A success without a list has nothing to show: an empty table, as an empty list.
-            rewards = list.reward.value_or(QList<RewardItem>());
-        } else {
-            Log::error(u"OrvaneViewController getReq Error : "_s +
-                       optionalDescription(list.result));
-        }
-        dispatch::toMain([self, request, rewards] {
-            if (self)
-                self->apply(request, rewards);
+        // The reply is read here, on the transport thread; only its outcome crosses over.
+        dispatch::toMain([self, request, reply = readReply(result)] {
+            // The model may be gone by now; this is checked on the thread that destroys it.
+            if (!self)
+                return;
+            switch (reply.outcome) {
+            case ReplyOutcome::Rows:
+                self->apply(request, reply.rows);
+                break;
+            case ReplyOutcome::Failed:
+                self->apply(request, std::nullopt);
+                break;
+            case ReplyOutcome::Unreadable:
+                self->finishWithoutChange(request);
+                break;
+            }
         });
     });
     Log::info(u"sStart : "_s + sStart + u" / sEnd : "_s + sEnd);
@@ -161,10 +180,13 @@
         m_reward = *rewards;
         endResetModel();
     }
+    // No rows stands for a refusal or a transport failure: failed becomes true and the rows on
+    // display stay as they were.
     setState(false, !rewards);
 }
 
 void RewardHistoryModel::finishWithoutChange(quint64 request) {
+    // loading ends but failed keeps its value.
     if (request == m_lastIssued)
         setState(false, m_failed);
 }
